Menu resources have no way to title a group of entries. A `sep` or `separator` element that carries a text is accepted, but the text is dropped and the user sees a bare line, so long menus are hard to scan.

A separator with a text, given as the `text` attribute or as the element's own text, should show that text as a heading below the line. The heading should be resolved and translated like entry texts, stand out from ordinary entries, and never be choosable. The parsed model should carry the heading text too. Separators without a text must stay plain lines.

When ParseItems meets a separator element, it creates an SMenuItem, sets its separator flag, pushes it and moves on to the next node. Nothing on the element is read, so whatever text the menu author wrote there is lost without any sign. Fill has the matching limitation: for an item with the separator flag it calls menu.addSeparator() and continues, without looking at the item's other fields. A grouped menu can therefore draw lines between its groups but cannot say what each group is.

The model already has room for a heading. SMenuItem has a text field that separators leave empty, so a titled separator can be an item with separator set and text filled in. That needs no new field and no new item kind, and code that tests the separator flag first still treats the item as a separator. The alternative is a separate heading element, but today an element with an unknown name is skipped with its subtree, and a second tag would only repeat what a separator with a text already expresses.

For items, the raw text comes from the text attribute when there is one, and otherwise from the element's own trimmed text. Headings should follow the same rule, so I move it into a small helper, RawText, which both branches call. The item branch still passes the raw text to the text function under the same condition as before, including when it is empty. For a separator I also trim the attribute value and call the text function only when something is left. A plain separator therefore never sends an empty string to the translator, and a text of blanks alone counts as no heading.

In Fill the obvious candidate is QMenu::addSection, which takes a text. Qt leaves it to the widget style whether that text is drawn at all, and the menus here are styled by a style sheet that probably gives separators a fixed, very small height, so the heading could easily vanish. I prefer to keep the addSeparator call and follow it with an ordinary action that is disabled and has a bold font. Every style draws such an action, it takes its colour from the rule for disabled entries, and the bold face tells it apart from a command that merely happens to be disabled.

A heading must not produce a command. A disabled QAction does not emit triggered when the user clicks it, and the heading action gets no data, so reading an id from it would give 0, which already means that nothing was chosen. Tracking therefore probably needs no change of its own, even though it may connect to the heading action like any other.

Take `<sep text="Tools"/>` between two items. Under the present lines the model holds a separator with an empty text, and the built menu gets one separator action for it. Under the new lines the model's separator has the text "Tools", and the built menu gets a separator followed by a disabled bold action reading "Tools". With a text function that upper-cases its input, both show "TOOLS". For `<sep/>` the text stays empty and Fill adds only the separator, as it does now.

Some edge cases follow from this. When a titled separator comes first in a menu, QMenu hides the leading line by default, because it collapses separators at the edges, so the heading stands at the top without a stray line above it. If the translation of a heading comes back empty, Fill sees an empty text and draws just the line. The depth limit is not involved, since the separator branch runs before the item name is even compared.

A test should parse a titled separator in both forms, attribute and element text, and check that the separator flag is set and the text has passed through the text function. It should check that a plain separator and one with a blank text keep an empty text and that the function is not called for them. On the built menu it should check the order of separator and heading, that the heading is disabled and bold, and that a plain separator still gives exactly one action.

@@ -8,6 +8,7 @@
 #include "toolkit/menu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 #include <cstring>
@@ -26,6 +27,13 @@
 // are.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text, qsizetype(std::strlen(text)));
+}
+
+// The text of an entry before it is resolved and translated: the text attribute, or the element's
+// own text when there is no such attribute.
+QString RawText(const pugi::xml_node& node) {
+    const pugi::xml_attribute textAttr = node.attribute("text");
+    return textAttr ? Utf8(textAttr.value()) : Utf8(node.text().get()).trimmed();
 }
 
 bool IsSeparator(const pugi::xml_node& node) {
@@ -48,6 +56,12 @@
         if (IsSeparator(node)) {
             SMenuItem sep;
             sep.separator = true;
+            // A separator with a text is a heading for the entries after it. Plain separators keep
+            // an empty text, and the text function is not called for them.
+            const QString heading = RawText(node).trimmed();
+            if (!heading.isEmpty()) {
+                sep.text = text ? text(heading) : heading;
+            }
             out.push_back(std::move(sep));
             continue;
         }
@@ -61,9 +75,7 @@
         }
         SMenuItem item;
         item.id = ParseIntegerAttribute(node.attribute("id").value());
-        // The text may be an attribute or the element's own text.
-        const pugi::xml_attribute textAttr = node.attribute("text");
-        QString raw = textAttr ? Utf8(textAttr.value()) : Utf8(node.text().get()).trimmed();
+        const QString raw = RawText(node);
         item.text = text ? text(raw) : raw;
         item.icon = Utf8(node.attribute("icon").value());
         const pugi::xml_attribute enable = node.attribute("enable");
@@ -81,10 +93,24 @@
     return true;
 }
 
+// Adds a heading as a disabled bold entry. QMenu::addSection is not used, because a style may leave
+// out the text of a section.
+void AddHeading(QMenu& menu, const QString& text) {
+    QAction* heading = menu.addAction(text);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    // A disabled action is never triggered, so a heading cannot be chosen.
+    heading->setEnabled(false);
+}
+
 void Fill(QMenu& menu, const std::vector<SMenuItem>& items, const SMenuIconFn& icon) {
     for (const SMenuItem& item : items) {
         if (item.separator) {
             menu.addSeparator();
+            if (!item.text.isEmpty()) {
+                AddHeading(menu, item.text);
+            }
             continue;
         }
         // The icon function is called only for a non-empty reference.
